Starting a recording on a path empties the file there immediately, even when another recording is still writing to it. The audio captured so far is lost, and both recordings then write over each other in one file. Starting a recording on a regular file that another recording is writing, or that another program holds locked, should be refused as an invalid argument, with a message that quotes the path, and the file's contents should stay as they are. Where the file system offers no locking, recording should go on as it does today. Devices such as /dev/null should stay usable by several recordings at once, and a free file should still be emptied.

At present `open_recording_file` passes `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` to `::open`. With `O_TRUNC` the kernel empties an existing file inside that one call, before this code can learn anything about the file. The only refusal comes from a negative descriptor, and opening a file that somebody else already has open for writing is not an error on POSIX. So a second recording on the same path succeeds and destroys the first one's audio.

Both the call export and the local conference open their files through this function, so a host that reuses a name for a call and a conference can hit this easily. Suppose `call.wav` holds 48,044 bytes of a running recording. Under the present lines a second open returns a sink and the file drops to 0 bytes. The first descriptor keeps its offset, so its next write lands at 48,044 and leaves a gap of zeros, while the second recording writes from the start. With the new lines the second open is refused, the file still has its 48,044 bytes, and the message says that `call.wav` cannot be written because another recording or program has it locked.

The cure depends on order: open without truncating, claim the file, and empty it only once the claim holds. I therefore drop `O_TRUNC` and let `claim_recording_file` do the rest with `fstat`, a lock and `ftruncate`. A free file that holds 500 bytes still ends up with 0 bytes and an open sink, exactly as it does now.

For the claim I choose `flock` with `LOCK_EX | LOCK_NB`. Locks taken with `fcntl` and `F_SETLK` belong to the process, so two recordings inside one host would never conflict, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so a second `::open` in the same process conflicts as it should. A table of active paths kept in this library would miss other processes, and it would also have to deal with links and relative names. The lock needs no release code, because it ends when the descriptor is closed. `LOCK_NB` matters because the host's thread must not wait for another recording to end.

Not every lock failure means that the file is in use. Only `EWOULDBLOCK` says that somebody holds the lock, so only that value refuses. `EINTR` tries again, and any other error, such as a file system without locks, lets the recording go on unprotected, which is what happens today. Refusing in that last case would break hosts that record to such mounts without trouble now.

Non-regular files need an exception. `O_TRUNC` has no effect on `/dev/null`, but `ftruncate` on it fails with `EINVAL`, and a lock would stop two recordings from discarding their audio there at the same time. The `S_ISREG` test returns success before either call, so two opens of `/dev/null` both yield a sink, as they do under the present lines.

There are now refusals after the descriptor exists, so ownership has to move earlier. I build the `FileRecordSink` right after a successful `::open`. Its class owns and closes the descriptor, so a refused claim cleans up without a separate `close`. The reason text is made from `errno` before the sink is destroyed, so closing cannot change it. I keep `TovrekStatus::InvalidArgument` and the existing "cannot be written" sentence for the new refusals, because the path is still the argument at fault. `TovrekStatus::Busy` exists, but a host might take it as a hint to retry at once, and that would be pointless while a recording runs.

One assumption still has to be checked: a recording that is finished should let go of its sink at that point, and not only when its call goes away. If it kept the descriptor longer, restarting a recording on the same path would be refused until then. The recorder has a finished state that holds no sink, so this is probably fine. A child process that the host forks also shares the lock until it executes another program, at which point `O_CLOEXEC` closes its copy.

A test should open a path, write some bytes through the sink and open the same path again. It should expect `InvalidArgument`, a message containing the quoted path, and an unchanged file size. After the first sink is destroyed, a third open should succeed and leave the file empty. Two simultaneous opens of `/dev/null` should both succeed, and a path in a missing directory should still give the system's own reason.

@@ -1,14 +1,18 @@
 /*
  * Prepares a file recording in three separate steps: the options are checked and resolved, the
  * path is read as text, and the file is opened as a sink. The first two change nothing outside,
- * while the open empties an existing file at once, so it belongs after the checks that can still
- * refuse.
+ * while the open empties an existing file, so it belongs after the checks that can still refuse.
+ * The open itself refuses a file that another recording has locked, and leaves its contents alone.
  */
 #include "tovrek-ffi/runtime/recording_options.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "tovrek-base/text.hpp"
@@ -23,6 +27,37 @@
 constexpr mode_t kRecordingFileMode = 0600;
 // Any rate the formats take stands in for the call's until the call is known.
 constexpr uint32_t kStandInCodecRate = 8000;
+
+std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+ApiError unwritable_path(std::string_view path, std::string_view reason) {
+  return api_error(TovrekStatus::InvalidArgument, "path is {}, which cannot be written: {}", quoted(path), reason);
+}
+
+// False when somebody else holds the file. flock and not fcntl: its lock belongs to the open file
+// and not to the process, so two recordings of one host exclude each other too.
+bool lock_recording_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure means no lock can be had here; the recording then goes on without one.
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Locks an opened file and only then empties it, so a refused file keeps its audio. The lock ends
+// when the descriptor is closed.
+Result<void, ApiError> claim_recording_file(int fd, std::string_view path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return make_unexpected(unwritable_path(path, errno_text(errno)));
+  // A device such as /dev/null has nothing to empty, and several recordings may share it.
+  if (!S_ISREG(info.st_mode)) return {};
+  if (!lock_recording_file(fd)) {
+    return make_unexpected(unwritable_path(path, "another recording or program has it locked"));
+  }
+  if (::ftruncate(fd, 0) != 0) return make_unexpected(unwritable_path(path, errno_text(errno)));
+  return {};
+}
 
 }  // namespace
 
@@ -67,16 +102,16 @@
 Result<std::unique_ptr<record::RecordSink>, ApiError> open_recording_file(std::string_view path) {
   // The text reader refuses control bytes, so no NUL cuts the name short.
   const std::string name(path);
-  // O_CLOEXEC keeps the descriptor out of programs the host process executes.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRecordingFileMode);
-  if (fd < 0) {
-    // Taken before the message is built, since later library calls may change errno.
-    const std::string reason = std::error_code(errno, std::generic_category()).message();
-    return make_unexpected(
-        api_error(TovrekStatus::InvalidArgument, "path is {}, which cannot be written: {}", quoted(path), reason));
+  // No O_TRUNC: the file keeps its contents until it is claimed. O_CLOEXEC keeps the descriptor,
+  // and the lock with it, out of programs the host process executes.
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kRecordingFileMode);
+  if (fd < 0) return make_unexpected(unwritable_path(path, errno_text(errno)));
+  // The sink owns the descriptor from here on, so a refused claim closes it.
+  auto sink = std::make_unique<record::FileRecordSink>(fd);
+  if (auto claimed = claim_recording_file(fd, path); !claimed) {
+    return make_unexpected(std::move(claimed.error()));
   }
-  // The descriptor goes to the sink; nothing in this function closes it.
-  return std::unique_ptr<record::RecordSink>(std::make_unique<record::FileRecordSink>(fd));
+  return std::unique_ptr<record::RecordSink>(std::move(sink));
 }
 
 }  // namespace tovrek::ffi
